The MTU part of the adapter test cannot tell a refused netsh request that changes nothing from one that puts the adapter back to 1500, because both refused requests run while both adapters already sit at 1500. It also never makes an accepted change to the first adapter. The test should show that a refused request leaves both adapters' MTUs alone, and that an accepted one changes just the adapter it names, whichever of the two that is.

The loop calls Utils::setInterfaceMtu with four requests and compares the MTUs of vpnc-tun-a and vpnc-tun-b after each one. The order of the requests defeats part of the purpose. The second adapter goes to 1400, then -7 brings it back to 1500, and only then do the two requests with exit code 1 run. By that time both adapters have the default value, so an expected 1500 means either "untouched" or "reset to the default".

Take the request for first with MTU 100. Today vpnc-tun-a has 1500 before it and is expected to have 1500 after it. A netsh stand-in that resets the adapter to 1500 and then exits with code 1 gives "mtu 1500 mtu 1500" and passes. If the first adapter has 1300 and the second 1400 beforehand, the correct result is "mtu 1300 mtu 1400", while the same faulty stand-in gives "mtu 1500 mtu 1400" and fails the comparison.

The expected text has a related gap. It hard-codes 1500 for the first adapter and varies only the second, which works because no accepted request ever names first. A stand-in that applied every accepted request to vpnc-tun-b regardless of the index would therefore go unnoticed. Each row needs an expected MTU for both adapters, and the first adapter needs accepted requests of its own. Merely moving the -7 row to the end would help the unknown index, but the request for 100 would still meet a first adapter at 1500.

The requested value matters for the unknown index too. With the second adapter at 1400, asking second + 1000 for 1400 would hide a request that wrongly landed on vpnc-tun-b, because the value would not change. I ask for 1300 there instead, while the adapters have 1500 and 1400, so a hit on either one shows. After that, first gets 1300, and 100 is refused while the adapters have 1300 and 1400. The two -7 requests come last: the first of them must give "mtu 1300 mtu 1500", which shows that returning one adapter to the default leaves the other alone, and the second gives 1500 for both.

The first row expects vpnc-tun-a at 1500 although nothing has set it, so the sequence rests on the MTU that new TUN interfaces get. I check that right after the interface indexes are read, before PATH is changed and before any stand-in runs. A different starting value then fails there, instead of looking like a netsh fault later. Since the MTUs are now read in two places, the shell command moves into a small static function next to sh, with the same ip and grep pipeline and the same simplified() call.

Accepting 1300 on the first adapter is an inference from 1400 being accepted on the second. Both are TUN interfaces created in the same way, and 1300 is an ordinary MTU, so the stand-in probably treats them alike; a run as root should confirm it, because without root the test skips. The expected log message with its exit code stays in place for each request, so a refused request must still report code 1 as well as leave both MTUs unchanged.

@@ -20,6 +20,12 @@
         return process.waitForFinished(10000) && process.exitCode() == 0 ? process.readAllStandardOutput() : "failed";
     }
 
+    // The MTUs of both TAP adapters as "ip" shows them, vpnc-tun-a first.
+    static QString mtus()
+    {
+        return sh("for d in vpnc-tun-a vpnc-tun-b; do ip -o link show $d | grep -o 'mtu [0-9]*'; done").simplified();
+    }
+
 private slots:
     void adapters()
     {
@@ -32,6 +38,8 @@
             QString());
         const uint first = if_nametoindex("vpnc-tun-a");
         const uint second = if_nametoindex("vpnc-tun-b");
+        // The MTU steps below start from here.
+        QCOMPARE(mtus(), QString("mtu 1500 mtu 1500"));
         qputenv("PATH", VPN_SOURCE_DIR "/devhost/bin:" + qgetenv("PATH"));
         NetworkInterfaces interfaces;
         QSignalSpy discovered(&interfaces, &NetworkInterfaces::discovered);
@@ -40,15 +48,23 @@
         QCOMPARE(describe(interfaces.adapters()),
             QString("%1:TAP-Windows Adapter V9|%2:TAP-Windows Adapter V9 #2|").arg(first).arg(second));
 
-        // netsh: "Auto" and anything not positive mean 1500; a failure shows only in the exit code.
-        const QString mtus = "for d in vpnc-tun-a vpnc-tun-b; do ip -o link show $d | grep -o 'mtu [0-9]*'; done";
-        for (const auto& [index, mtu, code, after] :
-            QList<std::tuple<uint, int, int, QString>> { { second, 1400, 0, "1400" }, { second, -7, 0, "1500" },
-                { second + 1000, 1400, 1, "1500" }, { first, 100, 1, "1500" } }) {
+        // netsh: "Auto" and anything not positive mean 1500; a failure shows only in the exit code and
+        // leaves both adapters as they were. Each step has the index and the MTU to set, the exit code,
+        // and the MTUs of the first and the second adapter afterwards. The failing steps ask for an MTU
+        // that neither adapter has, and the adapters are not both at 1500 then, so that a reset shows.
+        const QList<std::tuple<uint, int, int, int, int>> steps = {
+            { second, 1400, 0, 1500, 1400 },
+            { second + 1000, 1300, 1, 1500, 1400 },
+            { first, 1300, 0, 1300, 1400 },
+            { first, 100, 1, 1300, 1400 },
+            { second, -7, 0, 1300, 1500 },
+            { first, -7, 0, 1500, 1500 },
+        };
+        for (const auto& [index, mtu, code, firstMtu, secondMtu] : steps) {
             QTest::ignoreMessage(
                 QtInfoMsg, qPrintable("Utils: 'Set mtu size' command finished with code: " + QString::number(code)));
             Utils::setInterfaceMtu(int(index), mtu);
-            QCOMPARE(sh(mtus).simplified(), "mtu 1500 mtu " + after);
+            QCOMPARE(mtus(), QString("mtu %1 mtu %2").arg(firstMtu).arg(secondMtu));
         }
     }
 };
